A receiver on a channel may keep the reply to a message for as long as it likes. While it does, the sender's callback waits, possibly forever, even if the receiver has simply lost track of the reply. We want an optional limit, set in milliseconds through the `answerTimeout` dynamic property of the messenger. When a handler leaves a wanted answer outstanding for longer, the sender should get the empty answer, with a warning naming the channel. An answer arriving afterwards should be refused and logged as late. Without the property, or with a value of zero or less, everything should behave as it does today.

A message given to a handler comes with a `Reply`, and the copies of that `Reply` share one `State` holding the sender's `onAnswer`. There are two ways for `onAnswer` to run once a handler has the message. Either someone calls `Reply::answer()`, or the last copy goes away and `~State()` answers with `std::nullopt`. Both depend on the receiver doing something, because a reply that is stored and never used satisfies neither condition.

That case is realistic. The host's method channel answers through a `reply_` member, so host code can probably hold a call open across many turns of the event loop. If that object sits in a list nobody clears, the sender gets no result, no failure and no log line. The destructor's warning about a dropped reply does not help, since nothing has been dropped.

The empty answer is the right result for an expired message. A dropped reply already produces it, and so does a channel with no handler, so senders must cope with `std::nullopt` today. Inventing an error payload here would be wrong, because the messenger carries only bytes and the channels decide how errors are encoded.

The limit has to be optional, since some calls may legitimately stay open for minutes, for example while a person decides something. `Messenger` is a `QObject`, so a dynamic property lets the application choose a limit without any new member in the class interface. I read it in `deliver()` for each message, which means a changed value applies to later deliveries and leaves waiting ones alone. An unset property converts to 0 through `toInt()`, and only values above 0 start a timer, so the default stays unlimited.

The timer starts just before the handler is called, and only when the sender gave a callback. A sender that wants no answer has nobody waiting, so a timer for it would be pointless work. Starting at delivery rather than at sending makes the limit measure the receiver's time, not the time the message spends queued. A handler that blocks the thread past the limit but answers before returning still succeeds, because the timer cannot fire until the event loop runs again.

The timer's lambda must not hold a `shared_ptr` to the state. If it did, a reply dropped at once would stay alive until the timer fired, and the existing prompt answer from `~State()` would arrive late. It therefore holds a `weak_ptr` and does nothing when `lock()` fails. For the same reason `deliver()` moves its own pointer into the `Reply`, so the handler's copies remain the only owners. The messenger is the timer's context object, so destroying the messenger also cancels the pending call.

Expiry could invoke `onAnswer` directly from the timer, which already runs on a later turn. I prefer to go through `post()`, because the class promises that a failing callback is logged there and never reaches the event loop. That gives three places needing the same step: mark the state answered, then queue the callback if the messenger still exists. I put this step into `State::settle()` and use it from the destructor, from `answer()` and from the new `expire()`. For the first two, the outcome is the same as now.

After an expiry, `answered` is true, so `isAnswered()` reports true and a receiver can check it before doing more work. A later `send()` returns false, which fits the documented meaning of that result. The present warning would call it a second answer, though, and that would mislead someone looking for a receiver that answered twice. An `expired` flag lets `answer()` log it as late instead, while a true second answer keeps its current text.

Take a handler that stores its reply and calls `send()` ten seconds later, with a callback waiting. At present the callback gets the bytes after ten seconds and `send()` returns true, whatever the property says. With `answerTimeout` at 2000, the callback gets `std::nullopt` after about two seconds and the log names the channel and the 2000 ms. The `send()` at ten seconds then returns false with the late warning. With the property unset or at -1, the result is the same as at present.

Tests should use a short limit and a handler that keeps its reply. They should check that the callback runs exactly once with nothing, that `isAnswered()` is then true and that a later `send()` returns false. Another should answer within the limit and confirm that no further answer follows once the limit has passed. A third should drop the reply immediately under a long limit and expect the empty answer promptly, which guards the weak pointer. A last one should leave the property unset and show that a stored reply can still be answered later.

@@ -3,7 +3,8 @@
  * messenger's event loop. send() queues a delivery, deliver() looks up the receiver's handler and
  * gives it a Reply, and the answer travels back through post() as well. Copies of a Reply share
  * one State, which lets a single answer through. Registration numbers tell a handler's owner
- * whether it is still the current one.
+ * whether it is still the current one. The optional answerTimeout property limits how long a
+ * receiver may hold a reply before the sender is answered with nothing.
  */
 #include "engine/messenger.h"
 
@@ -11,8 +12,18 @@
 #include "engine/channel_log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace kelmora::engine {
+
+namespace {
+
+// Dynamic property of the messenger: how many milliseconds a receiver may hold a reply that the
+// sender waits for. Unset, zero or negative means no limit. Read at each delivery.
+constexpr char answerTimeoutProperty[] = "answerTimeout";
+
+} // namespace
 
 struct Messenger::Reply::State {
     State(Messenger* messenger, QString channel, AnswerCallback onAnswer)
@@ -29,14 +40,36 @@
         if (answered || !onAnswer)
             return;
         qCWarning(channelLog) << "A reply on channel" << channel << "was dropped unanswered; answering nothing";
-        if (messenger)
-            messenger->post([onAnswer = std::move(onAnswer)] { onAnswer(std::nullopt); });
+        settle(std::nullopt);
+    }
+
+    // Takes the one answer and queues it for the sender, if the sender wants it.
+    void settle(std::optional<QByteArray> reply)
+    {
+        // Set even when the sender wants no answer, so that isAnswered() is right and a second
+        // answer is refused.
+        answered = true;
+        if (messenger && onAnswer)
+            messenger->post([onAnswer = std::move(onAnswer), reply = std::move(reply)] { onAnswer(reply); });
+    }
+
+    // Answers nothing in place of a receiver that held the reply for `timeout` milliseconds.
+    void expire(int timeout)
+    {
+        if (answered)
+            return;
+        qCWarning(channelLog) << "A reply on channel" << channel << "was not answered within" << timeout
+                              << "ms; answering nothing";
+        expired = true;
+        settle(std::nullopt);
     }
 
     QPointer<Messenger> messenger;
     QString channel;
     AnswerCallback onAnswer;
     bool answered = false;
+    // Answered by expire(), so an answer from the receiver is late and not a second one.
+    bool expired = false;
 };
 
 Messenger::Reply::Reply(std::shared_ptr<State> state)
@@ -57,16 +90,12 @@
 bool Messenger::Reply::answer(std::optional<QByteArray> reply) const
 {
     if (state_->answered) {
-        qCWarning(channelLog) << "Ignored a second answer on channel" << state_->channel;
+        qCWarning(channelLog) << (state_->expired ? "Ignored a late answer on channel"
+                                                  : "Ignored a second answer on channel")
+                              << state_->channel;
         return false;
     }
-    // Set even when the sender wants no answer, so that isAnswered() is right and a second answer
-    // is refused.
-    state_->answered = true;
-    if (state_->messenger && state_->onAnswer) {
-        state_->messenger->post(
-            [onAnswer = std::move(state_->onAnswer), reply = std::move(reply)] { onAnswer(reply); });
-    }
+    state_->settle(std::move(reply));
     return true;
 }
 
@@ -143,7 +172,16 @@
     }
     // A copy: the handler may replace or remove itself while it runs.
     const Handler handler = found->handler;
-    handler(message, Reply(std::make_shared<Reply::State>(this, channel, std::move(onAnswer))));
+    auto state = std::make_shared<Reply::State>(this, channel, std::move(onAnswer));
+    const int timeout = property(answerTimeoutProperty).toInt();
+    if (timeout > 0 && state->onAnswer) {
+        // Held weakly, so that a reply dropped before the limit is still answered at once.
+        QTimer::singleShot(timeout, this, [waiting = std::weak_ptr<Reply::State>(state), timeout] {
+            if (const auto held = waiting.lock())
+                held->expire(timeout);
+        });
+    }
+    handler(message, Reply(std::move(state)));
 }
 
 void Messenger::post(std::function<void()> work)
